The notifier tests leave three promises about toasts unchecked. Every toast they build sits in the same group, so a notifier that knew toasts by tag alone would go unnoticed. Please cover the same tag used in two groups, and a toast that is shown again after its removal and has to arrive as a new one. The handover to the fallback also needs cover: the fallback must stay silent while the service answers, and must receive the toast when a service that was working quits. Otherwise users could lose toasts or see them twice.

The starting point is the helper `toast()`. It takes a tag, a title and an optional body, and writes the literal `default_group` into every notification it returns. A test that builds its toasts with it therefore cannot vary the group. The header of `FreedesktopNotifier` says that ids are remembered in `m_shownIds` under the pair of group and tag, so half of that key is never exercised on the showing side by a toast from this helper.

The consequence is easy to see with values. Suppose a test shows tag `a` twice through the present helper. Both toasts carry `default_group`, so the second one is rightly a replacement of the first. A notifier that used the tag alone as its key would send exactly the same two calls. The mistake would only show when the same tag appears in a second group, and the present helper has no way to express that.

I solve this by giving `toast()` a fourth parameter for the group, whose default is the present value. Existing calls with two or three arguments keep producing the same notification. Building a `DesktopNotification` by hand in the new test would also work, but its five strings in a row are easy to put in the wrong order, which is the reason the helper exists. The default value becomes a named constant, because the new tests also have to name that group when they remove a toast.

With that in place, the two-group test shows `a` in the default group and then `a` in another group. `FakeNotificationServer::firstId` is 41, so the first toast should get 41 and the second should get 42. The second `Notify` must carry a `replaces_id` of 0, since nothing has been shown under that group yet. A notifier that ignored the group would send 41 there, and the comparison would fail.

Showing is only half of the claim, so the test then removes `a` from the other group. The id in the `CloseNotification` call has to be that of the second toast. After that it shows `a` in the default group once more and expects the first toast's id as `replaces_id`. This last step matters because a removal that cleared the tag in both groups would still close the right toast, and would only betray itself on the next show.

The second gap is the life of a remembered id after a removal. The close of a toast can be correct while the notifier still keeps its id. If it did, the next toast under that tag would ask the service to replace a notification that no longer exists, and what a service does with such a request is its own affair. The header says the id is remembered in order to replace or close that toast later, so it has no purpose once the toast is closed.

The new test for this shows `a`, removes it and shows it again. The first `Notify` should get 41, and the second should carry a `replaces_id` of 0 and get a different id. It then removes the toast a second time and compares both closes with the ids from the two shows, in order. That confirms that the notifier learned the new id and did not merely forget the old one.

The third gap concerns the fallback. `notifyCarriesTheToast` creates its notifier without arguments, and the constructor's default for the fallback is null. With no fallback present, the test cannot tell whether the notifier would also have handed the toast to one. On a real desktop, that mistake would show the user the same message twice, once from the notification service and once from the tray.

I put this check into the existing test rather than into one of its own, because that test already shows a toast to a service that answers, and its data covers services with different capabilities. The notifier now gets a `RecordingDesktopNotifier`, and its `shown` list must be empty once the `Notify` call has arrived. The notifier owns the recorder through the moved `unique_ptr`, so I keep a plain pointer to read it, which is safe because the notifier lives until the test function returns.

The last gap is a service that goes away after it has worked. The header promises that the toast goes to the fallback when no service answers, and it also shows that the notifier keeps `m_bodyMarkup` as an optional value. A notifier that has already spoken to a service has probably filled that value and will not ask again, so the failure then has to be noticed on the `Notify` call itself. A test in which the service is never there probably fails earlier, at the capability question, and so does not reach this path.

The new test therefore starts the fake, shows `a`, and checks that the service received it while the recorder stayed empty. It then calls `stopFake()` and shows `a` again with a different title and a body. I keep the tag the same on purpose, because the notifier now holds an id from a service that is gone, and that must not prevent the handover. The recorder must end up with one toast, whose title, body, tag and group are those of the second call.

There is a timing question between stopping the process and showing the second toast. The process may have ended while the bus has not yet released its name. A call sent in that interval should still fail, but the test would then take a different path from one run to the next. I wait with `QTRY_VERIFY` until `isServiceRegistered` is false for the service name. That macro polls on its own timer, so it does not depend on some other event waking the event loop.

Some neighbouring behaviour I leave alone deliberately. The headers do not say what a removal does when the service has gone, nor whether a removal is passed on to the fallback. A check on either would record a guess as if it were a rule. The same applies to a service that restarts and begins its ids at 41 again, because the documentation of the notifier does not settle what should happen to the ids it remembered before.

Two comments have to follow the change. The one at the top of the file says that the last test starts no service, which stops being true when the test of the quitting service comes last. The one above `toast()` says that the group is fixed, and it should now say that a removal must name the group the toast was shown under. Everything else stays inside this test class, and the checks that exist today keep their expectations.

@@ -3,7 +3,7 @@
  * end of the bus. startFake() runs this same test program again as the service, and its output
  * lines are collected in m_lines, which calls() filters by method. Tests wait for the expected
  * number of calls before reading them, because the output arrives separately from the D-Bus reply.
- * The last test starts no service and checks the fallback instead.
+ * The last two tests check the fallback instead: one starts no service, the other stops it halfway.
  */
 #include "base/error/app_exception.h"
 #include "fake_notification_server.h"
@@ -28,11 +28,15 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 
-// Takes the tag first, while the notification is filled in the order title, body, tag, group. The
-// group is fixed, so tests that remove a toast have to name "default_group".
-hl::DesktopNotification toast(const QString &tag, const QString &title, const QString &body = QString())
+// The group of a toast that does not name another one.
+const QString defaultGroup = QStringLiteral("default_group");
+
+// Takes the tag first, while the notification is filled in the order title, body, tag, group. Tests
+// that remove a toast have to name the group it was shown under.
+hl::DesktopNotification toast(const QString &tag, const QString &title, const QString &body = QString(),
+                              const QString &group = defaultGroup)
 {
-    return {title, body, tag, QStringLiteral("default_group"), QString()};
+    return {title, body, tag, group, QString()};
 }
 
 } // namespace
@@ -78,11 +82,15 @@
         QFETCH(QStringList, capabilities);
         QFETCH(QString, expectedBody);
         QVERIFY(startFake(capabilities));
-        hl::FreedesktopNotifier notifier;
+        auto fallback = std::make_unique<RecordingDesktopNotifier>();
+        RecordingDesktopNotifier *tray = fallback.get();
+        hl::FreedesktopNotifier notifier(std::move(fallback));
 
         hl::test::waitFor(notifier.show(toast(QStringLiteral("mention-7"), QStringLiteral("새로운 멘션!"),
                                               QStringLiteral("<b>회의</b> & <a href=\"https://x\">x</a>"))));
         QVERIFY(waitForCalls(QStringLiteral("Notify"), 1));
+        // The service took the toast, so showing it in the fallback too would show it twice.
+        QVERIFY(tray->shown.isEmpty());
         const QJsonObject notify = calls(QStringLiteral("Notify")).first();
         QCOMPARE(notify[QStringLiteral("app_name")].toString(), QStringLiteral("Hearthloom"));
         // Zero asks the service for a new notification rather than a replacement.
@@ -136,6 +144,57 @@
         QCOMPARE(calls(QStringLiteral("CloseNotification"))[1][QStringLiteral("id")].toInteger(), idOfB);
     }
 
+    // A toast is known by its tag and group together. The same tag in a second group must neither
+    // replace the first group's toast nor take it along when it is removed.
+    void sameTagInAnotherGroupIsAnotherToast()
+    {
+        const QString otherGroup = QStringLiteral("other_group");
+        QVERIFY(startFake({QStringLiteral("body")}));
+        hl::FreedesktopNotifier notifier;
+
+        hl::test::waitFor(notifier.show(toast(QStringLiteral("a"), QStringLiteral("first"))));
+        hl::test::waitFor(
+            notifier.show(toast(QStringLiteral("a"), QStringLiteral("second"), QString(), otherGroup)));
+        QVERIFY(waitForCalls(QStringLiteral("Notify"), 2));
+        const QList<QJsonObject> notifies = calls(QStringLiteral("Notify"));
+        const qint64 idInDefault = notifies[0][QStringLiteral("id")].toInteger();
+        const qint64 idInOther = notifies[1][QStringLiteral("id")].toInteger();
+        QCOMPARE(notifies[1][QStringLiteral("replaces_id")].toInteger(), 0);
+        QVERIFY(idInOther != idInDefault);
+
+        hl::test::waitFor(notifier.remove(QStringLiteral("a"), otherGroup));
+        QVERIFY(waitForCalls(QStringLiteral("CloseNotification"), 1));
+        QCOMPARE(calls(QStringLiteral("CloseNotification"))[0][QStringLiteral("id")].toInteger(), idInOther);
+
+        // The first group's toast is still known and can be replaced.
+        hl::test::waitFor(notifier.show(toast(QStringLiteral("a"), QStringLiteral("third"))));
+        QVERIFY(waitForCalls(QStringLiteral("Notify"), 3));
+        QCOMPARE(calls(QStringLiteral("Notify"))[2][QStringLiteral("replaces_id")].toInteger(), idInDefault);
+    }
+
+    // A removal also ends the use of the old id: the next toast with that tag is a new one, and a
+    // later removal has to close it by its new id.
+    void removedToastComesBackAsANewOne()
+    {
+        QVERIFY(startFake({QStringLiteral("body")}));
+        hl::FreedesktopNotifier notifier;
+
+        hl::test::waitFor(notifier.show(toast(QStringLiteral("a"), QStringLiteral("first"))));
+        hl::test::waitFor(notifier.remove(QStringLiteral("a"), defaultGroup));
+        hl::test::waitFor(notifier.show(toast(QStringLiteral("a"), QStringLiteral("again"))));
+        hl::test::waitFor(notifier.remove(QStringLiteral("a"), defaultGroup));
+        QVERIFY(waitForCalls(QStringLiteral("Notify"), 2));
+        QVERIFY(waitForCalls(QStringLiteral("CloseNotification"), 2));
+        const QList<QJsonObject> notifies = calls(QStringLiteral("Notify"));
+        const QList<QJsonObject> closes = calls(QStringLiteral("CloseNotification"));
+        const qint64 firstId = notifies[0][QStringLiteral("id")].toInteger();
+        const qint64 secondId = notifies[1][QStringLiteral("id")].toInteger();
+        QCOMPARE(notifies[1][QStringLiteral("replaces_id")].toInteger(), 0);
+        QVERIFY(secondId != firstId);
+        QCOMPARE(closes[0][QStringLiteral("id")].toInteger(), firstId);
+        QCOMPARE(closes[1][QStringLiteral("id")].toInteger(), secondId);
+    }
+
     // A toast without a tag could not be replaced or removed later. Both an empty tag and one made
     // of spaces have to throw.
     void blankTagIsRefusedBeforeAnyCall()
@@ -189,6 +248,32 @@
         hl::FreedesktopNotifier alone(nullptr, bus);
         QVERIFY_THROWS_EXCEPTION(
             hl::AppException, hl::test::waitFor(alone.show(toast(QStringLiteral("t"), QStringLiteral("x")))));
+    }
+
+    // Here the notifier has already reached the service and holds an id from it when the service
+    // goes away. The next toast with that tag still has to be shown somewhere.
+    void serviceThatQuitsLeavesTheToastToTheFallback()
+    {
+        QVERIFY(startFake({QStringLiteral("body")}));
+        auto fallback = std::make_unique<RecordingDesktopNotifier>();
+        RecordingDesktopNotifier *tray = fallback.get();
+        hl::FreedesktopNotifier notifier(std::move(fallback));
+
+        hl::test::waitFor(notifier.show(toast(QStringLiteral("a"), QStringLiteral("first"))));
+        QVERIFY(waitForCalls(QStringLiteral("Notify"), 1));
+        QVERIFY(tray->shown.isEmpty());
+
+        stopFake();
+        // The bus may release the name a little after the process has ended.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
+
+        hl::test::waitFor(
+            notifier.show(toast(QStringLiteral("a"), QStringLiteral("제목"), QStringLiteral("본문"))));
+        QCOMPARE(tray->shown.size(), 1);
+        QCOMPARE(tray->shown.first().title, QStringLiteral("제목"));
+        QCOMPARE(tray->shown.first().body, QStringLiteral("본문"));
+        QCOMPARE(tray->shown.first().tag, QStringLiteral("a"));
+        QCOMPARE(tray->shown.first().group, defaultGroup);
     }
 
 private:
